The hostile packet tests mostly bounce off the first field. Random payload bytes rarely form a length that fits the packet, or the number of the open session channel, so the code behind a first string or channel number is hardly exercised. We want hostile packets that get deeper. Some random ones should begin with properly laid out fields. In addition, realistic server messages for each SSH-2 stage, and for SSH-1's public-key and session points, should arrive cut short or with one byte wrong. As before, a connection may report at most one fatal message.

The random packet rounds pick a message type and then fill the payload with up to 63 independent bytes. Two thirds of those bytes are reduced modulo 8, and the comment says this makes lengths and counts look plausible. That holds for a one-byte flag, but not for the 32-bit big-endian lengths that SSH strings carry.

The arithmetic shows why. A byte is zero with probability 2/3 times 1/8, plus 1/3 times 1/256, which is about 0.085. A string length that fits in such a payload needs its first three bytes to be zero, and that happens about 0.06 percent of the time, or once in roughly 1650 packets. The SSH-2 test runs 400 rounds of at most four packets per stage, so a whole stage sees about one packet whose first string could be read at all.

Channel messages fare worse. The prepared SSH-2 session runs on local channel 256, which is 00 00 01 00 on the wire, and that needs four particular bytes in a row. The chance is about one in twenty thousand. Most channel packets are therefore probably turned away for naming an unknown channel, and whatever parses the request name or the data behind it goes unvisited.

I solve this in two parts, because they find different things. The first makes the random packets better: half of them get up to eleven whole fields before the loose bytes. A field is a small uint32, the number 256, a string, an SSH-1 integer with its 16-bit bit count, or bare bytes. With 256 as one choice in five, a little under one packet in ten now starts with the session channel's number, instead of one in twenty thousand.

The lengths in those fields are deliberately not always right. One in eight claims between 1 and 300 bytes more than the field holds. Sometimes the following fields and the loose tail satisfy that claim, so a reader swallows its neighbours, and sometimes the claim runs past the end of the packet. Both are worth having, and a generator that wrote only true lengths would lose them.

I keep the old byte loop for every packet and do not replace it. The other half of the packets are purely loose bytes as before, and the ones with fields get a random tail. The check that at least one round ends the connection stays as it is, and since the message types are still drawn from the same list, a disconnect still turns up often. The comment on the small numbers has to change, because flags and short counts are what they are good for.

The second part starts from the opposite side: a message a real server could send, damaged in one spot. Random fields will practically never spell exit-status or a whole KEXINIT, so the code behind a recognised name needs a message that contains it. For every byte position after the type, one fresh connection gets the message cut before that byte, and another gets the full message with that byte inverted. This is exhaustive and needs no generator, so a failure can be repeated from its trace, which names the type, the kind of damage and the position.

The banner shows what this yields. Its fields are a length of 9, the nine bytes of text, a length of 2 and "en", 19 bytes in all, so it makes 38 connections. Cut before byte 10, the length still says 9 but only six bytes follow it. With byte 3 inverted, the length 9 becomes 246 while 15 bytes follow. The old loop would reach either situation only by rare luck; now both occur on every run.

For SSH-2 I choose one message per stage: a KEXINIT with common algorithm names, the banner during authentication, and an exit-status request on channel 256 in the session. For SSH-1 I use the public-key packet at the first point and standard output in the session. None of these tests says whether a given variant is accepted, because that depends on the position. An inverted cookie byte is probably harmless while a broken length probably is not. The check is that there is never more than one fatal message, which is the contract the neighbouring tests already hold the connection to.

A cut packet is only a good test if a read past its end is noticed. The builder grows its buffer byte by byte, so the block behind a packet probably has spare capacity, and the sanitizer would take a short overread there for a valid access. I therefore call shrink_to_fit on the packet's data before it is dispatched, so that the heap block normally ends where the packet does.

Getting deeper has one side effect: a packet can now carry two readable SSH-1 keys and reach the host-key question. The test on short keys already shows the setup this needs, a popup context and the answer 'n', which accepts the key once. I put that setup into popup_scope, whose destructor clears the context again, and use it in the random rounds, in the near-miss rounds and in the short-key test. It is declared after the fixture, so the context is cleared before the fixture goes away.

The short-key test also builds the very public-key message that I want to damage. I move that construction into ssh1_public_key_message, which takes the two key sizes, and both tests use it. The bytes the short-key test sends stay the same, and so do its expectations of one question, a closed connection and one exact message. For the damaged version I use keys of 24 and 40 bytes, which keeps the message at 106 bytes after the type and the number of connections at 212.

The cost is modest. The KEXINIT has 143 bytes after its type and makes 286 connections, more than any of the other messages, and the five messages together stay below the 1200 connections that the SSH-2 random test opens across its three stages. Before each damaged packet I also assert that the prepared connection is still open, because a connection that had already ended would let the test pass without testing anything.

@@ -12,6 +12,30 @@
 namespace {
 
 using preparer = std::function<void(conn_fixture&)>;
+
+// While it lives, host-key questions are answered with "accept once".
+struct popup_scope {
+    explicit popup_scope(connection_context& ctx) {
+        ctx.popup_answer = 'n';
+        set_popup_context(&ctx);
+    }
+    ~popup_scope() { set_popup_context(nullptr); }
+};
+
+// One field as the wire has it: a small number, the session channel's number,
+// a string or an SSH-1 integer (one length in eight too long), or bare bytes.
+void put_random_field(std::mt19937& rng, pkt_builder& b) {
+    int kind = int(rng() % 5);
+    if (kind < 2) return b.put_uint32(kind == 0 ? uint32_t(rng() % 8) : 256u);
+    size_t n = rng() % 24;
+    size_t claimed = rng() % 8 ? n : n + 1 + rng() % 300;
+    if (kind == 2) b.put_uint32(uint32_t(claimed));
+    if (kind == 3) {
+        b.put_byte(uint8_t(claimed * 8 >> 8));
+        b.put_byte(uint8_t(claimed * 8));
+    }
+    for (size_t k = 0; k < n; k++) b.put_byte(uint8_t(rng()));
+}
 
 // Rounds of up to four random packets of the given types, each on a fresh
 // connection made ready by prepare; returns how many rounds ended it.
@@ -25,11 +49,15 @@
             ADD_FAILURE() << "the connection ended before the packets";
             return ended;
         }
+        popup_scope popups(f.ctx);
         for (int i = 0; i < 4 && !ssh_closed(f.c.get()); i++) {
             pkt_builder b(types[rng() % types.size()]);
+            // Half the packets start with whole fields, to get past the first one.
+            if (rng() % 2)
+                for (size_t k = rng() % 12; k > 0; k--) put_random_field(rng, b);
             size_t n = rng() % 64;
             for (size_t k = 0; k < n; k++) {
-                // Mostly small numbers, so lengths and counts look plausible.
+                // Mostly small numbers, for flags and short counts.
                 uint8_t v = uint8_t(rng());
                 b.put_byte(rng() % 3 ? uint8_t(v % 8) : v);
             }
@@ -42,6 +70,30 @@
         }
     }
     return ended;
+}
+
+// A well-formed message cut before each of its bytes after the type, and whole
+// with that byte inverted, each on a fresh connection made ready by prepare.
+void near_miss_rounds(const pkt_builder& message, const preparer& prepare,
+                      void (*dispatch)(ssh_conn*, ssh_packet*)) {
+    std::span<const uint8_t> fields = message.payload().subspan(1);
+    for (size_t at = 0; at < fields.size(); at++) {
+        for (bool cut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << message.type
+                                            << (cut ? ", cut before byte " : ", inverted byte ") << at);
+            conn_fixture f;
+            prepare(f);
+            ASSERT_FALSE(ssh_closed(f.c.get())) << "the connection ended before the packet";
+            popup_scope popups(f.ctx);
+            pkt_builder b(message.type);
+            b.put_data(fields.data(), cut ? at : fields.size());
+            packet_ptr p = conn_fixture::incoming(b);
+            if (!cut) p->data[6 + at] = uint8_t(~fields[at]);
+            p->data.shrink_to_fit();  // no spare room, so the sanitizer sees a read past the end
+            dispatch(f.c.get(), p.get());
+            EXPECT_LE(f.ctx.fatal.size(), 1u);
+        }
+    }
 }
 
 // Rounds of random bytes, some behind a plausible length field, into the reader.
@@ -65,6 +117,28 @@
     const int types[] = {1, 2, 3, 4, 7, 20, 21, 31, 33, 51, 52, 53, 60, 80, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 192};
     for (stage st : {stage::key_exchange, stage::authentication, stage::session})
         EXPECT_GT(packet_rounds(rng, 400, types, [st](conn_fixture& f) { prepare(f, st); }, ssh2_dispatch), 0);
+}
+
+TEST(Hostile, NearMissPacketsAtEveryStage) {
+    pkt_builder kexinit(SSH2_MSG_KEXINIT);
+    for (int i = 0; i < 16; i++) kexinit.put_byte(0x43);
+    for (const char* names : {"curve25519-sha256", "ssh-ed25519", "aes256-ctr", "aes256-ctr",
+                              "hmac-sha2-256", "hmac-sha2-256", "none", "none"})
+        kexinit.put_string(names);
+    for (int i = 0; i < 13; i++) kexinit.put_byte(0);  // no languages, no guess, the reserved number
+    near_miss_rounds(kexinit, [](conn_fixture& f) { prepare(f, stage::key_exchange); }, ssh2_dispatch);
+
+    pkt_builder banner(SSH2_MSG_USERAUTH_BANNER);
+    banner.put_string("Welcome\r\n");
+    banner.put_string("en");
+    near_miss_rounds(banner, [](conn_fixture& f) { prepare(f, stage::authentication); }, ssh2_dispatch);
+
+    pkt_builder status(SSH2_MSG_CHANNEL_REQUEST);
+    status.put_uint32(256);
+    status.put_string("exit-status");
+    status.put_bool(false);
+    status.put_uint32(0);
+    near_miss_rounds(status, [](conn_fixture& f) { prepare(f, stage::session); }, ssh2_dispatch);
 }
 
 TEST(Hostile, RandomBytesIntoTheReader) {
@@ -104,6 +178,26 @@
     for (size_t i = 0; i < bytes; i++) b.put_byte(i == 0 ? 0xc1 : i + 1 == bytes ? 0x3b : 0x5a);
 }
 
+// The server's public-key message, with keys of these sizes in bytes.
+pkt_builder ssh1_public_key_message(size_t server_key, size_t host_key) {
+    pkt_builder b(SSH1_SMSG_PUBLIC_KEY);
+    for (int i = 0; i < 8; i++) b.put_byte(0x43);
+    put_ssh1_key(b, server_key);
+    put_ssh1_key(b, host_key);
+    b.put_uint32(0);
+    b.put_uint32(1u << SSH1_CIPHER_3DES);
+    b.put_uint32(1u << SSH1_AUTH_PASSWORD);
+    return b;
+}
+
+TEST(Hostile, SshOneNearMissPackets) {
+    near_miss_rounds(ssh1_public_key_message(24, 40),
+                     [](conn_fixture& f) { prepare_ssh1_or_fail(f, ssh1_point::public_key); }, ssh1_dispatch);
+    pkt_builder output(SSH1_SMSG_STDOUT_DATA);
+    output.put_string("some output");
+    near_miss_rounds(output, [](conn_fixture& f) { prepare_ssh1_or_fail(f, ssh1_point::session); }, ssh1_dispatch);
+}
+
 TEST(Hostile, SshOneKeysTooShortForTheSessionKeyAreRefused) {
     // The 32-byte session key goes inside the shorter key, that inside the longer.
     struct {
@@ -113,18 +207,10 @@
         SCOPED_TRACE(testing::Message() << t.server_key << " and " << t.host_key << " bytes");
         conn_fixture f;
         prepare_ssh1_or_fail(f, ssh1_point::public_key);
-        f.ctx.popup_answer = 'n';  // the unknown host key accepted once
-        set_popup_context(&f.ctx);
-        pkt_builder b(SSH1_SMSG_PUBLIC_KEY);
-        for (int i = 0; i < 8; i++) b.put_byte(0x43);
-        put_ssh1_key(b, t.server_key);
-        put_ssh1_key(b, t.host_key);
-        b.put_uint32(0);
-        b.put_uint32(1u << SSH1_CIPHER_3DES);
-        b.put_uint32(1u << SSH1_AUTH_PASSWORD);
+        popup_scope popups(f.ctx);  // the unknown host key accepted once
+        pkt_builder b = ssh1_public_key_message(t.server_key, t.host_key);
         packet_ptr p = conn_fixture::incoming(b);
         ssh1_dispatch(f.c.get(), p.get());
-        set_popup_context(nullptr);
         EXPECT_EQ(f.ctx.popups, 1);
         EXPECT_TRUE(ssh_closed(f.c.get()));
         ASSERT_EQ(f.ctx.fatal.size(), 1u);
